The table behind a diffusion law gives each image's tau0 and slope with their standard errors, but not the diffusion coefficient that the slope stands for. It also doesn't show how far each point lies from the fitted line, how many points the fit used, or whether the SDs weighted it. Readers have to work these out by hand or cannot tell at all. Please add D with its standard error, the fitted tau and residual per point, the point count and the weighting after the existing columns, which keep their order and content. Values that don't exist should stay empty.

The table built by image_laws_table has one row per point. It carries the measured quantities and then the fit of the image: tau0, its standard error, the slope and its standard error. These four fit values are repeated on every row of the image, and they become NaN when law.fit is empty. Nothing else from the fit reaches the table, although fcs::line_fit also holds points and weighted.

The gap matters because the slope is an inverse quantity. The diffusion law defines the slope as 1 / D, so someone comparing conditions has to invert the slope and also propagate its standard error. The second step is easy to get wrong, because the relative error carries over while the absolute error does not. The figure's data table is made from this same function for a single law, so it has the same gap.

The weighting is a more serious omission, because it changes what the standard errors mean. When every SD is finite and above 0, the fit weighs by 1 / SD^2 and takes the SDs as true errors. Otherwise it falls back to equal weights and derives the errors from the scatter about the line. Two images in one exported table can therefore have slope errors of different kinds, and the present columns don't say so. The number of points used is worth showing for a similar reason: the fit leaves out points that are not finite, so counting an image's rows can overstate it.

I add the new columns inside image_laws_table and leave struct image_law alone. Everything I need follows from law.fit and the point itself, so storing D or residuals in the law would only duplicate state that has to agree with the fit. It would also change a type that other files use. Small helpers in an unnamed namespace keep the arithmetic out of the row loop, and the NaN constant moves there so that the helpers and the loop share it.

D is 1 / slope, and its standard error to first order is slope_se / slope^2. For a slope of 0.5 s/um2 with an error of 0.05, the table today shows just those two numbers. With the new columns it also shows D = 2 um2/s with an error of 0.2. If slope_se is NaN, which happens for two points with equal weights, the division keeps it NaN. D then has a value while its error stays empty, which is the honest answer.

A slope of 0 or below needs a decision. A plain inversion would give infinity or a negative diffusion coefficient, and either could slip into someone's average. I leave both D and its error as NaN in that case, and the slope column still shows the value that explains why. Writing the test as a negated slope > 0.0 also catches a NaN slope without a separate check.

The fitted tau and the residual are the point's own values, unlike the other fit columns. The fitted tau is the intercept plus the slope times the point's aeff, and the residual is the measured tau minus that. The sign is therefore positive for a point above the line. A point whose tau is NaN but whose area is finite still gets a fitted tau, and its residual is NaN because there is no measurement to compare.

A worked case makes this concrete. Take areas 1, 2 and 3 with tau 1, 2 and 6, and SDs of 0, so the fit falls back to equal weights. The slope is 2.5 and the intercept is -2, and today the table ends with those and their errors. The new columns add D = 0.4 um2/s with an error of about 0.139, fitted taus of 0.5, 3 and 5.5, residuals of 0.5, -1 and 0.5, a point count of 3 and the word "equal". The middle point's distance from the line can then be read directly from the table.

The weighting goes in as text, either "1/SD^2" or "equal", because a 0 or 1 in a numeric column would need a legend. The column type already supports texts, as the image and condition columns show. An image without a fit gets an empty string there and NaN in the numeric additions. The CSV code writes NaN as an empty field, so such an image still lists its points with blanks beside them. Each new column receives one entry per point, so all columns stay equally long.

All additions come after the slope's standard error. A script that reads the CSV by position keeps finding the first ten columns where they are, with the same headings and values. What a caller does notice is a table with six more columns. The comment at the declaration in the header names the columns up to the slope's error. It remains right about those, but it does not mention the new ones. The trace line takes nothing from the table, so it has no reason to change.

A test should build laws directly with a chosen line_fit, so that it checks the table and not the fitting. It should pin the order of the first ten headings and then D and its error for the slope of 0.5. It should also cover a negative slope, a NaN slope error, a missing fit and both weighting texts. Residuals are best compared with a tolerance, since the fitted tau is computed in floating point and an exact 0 is not guaranteed.

@@ -2,13 +2,15 @@
  * Groups the usable rows of a study by image, fits a line to each image's points, and offers the
  * result as a row lookup, a flat table and a trace line. Laws keep the order in which their images
  * first appear, and each remembers the positions of its rows in the input, which is what ties the
- * lookup back to the caller's rows.
+ * lookup back to the caller's rows. Beside the fit itself the table gives what a reader takes from
+ * it: D, the distance of each point from the line, and what the fit rests on.
  */
 #include "study/image_laws.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace velmora::study {
 
@@ -64,16 +66,53 @@
     return out;
 }
 
+namespace {
+
+// Stands in a numeric column where there is no value.
+constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// D in um2/s and its standard error.
+struct law_diffusion {
+    double value = none;
+    double se = none;
+};
+
+// The slope of a law is 1 / D, so D is 1 / slope and its error, to first order, slope_se / slope^2:
+// a slope of 0.5 with an error of 0.05 gives D = 2 with an error of 0.2. A slope of 0 or below
+// stands for no diffusion coefficient, and both stay without a value.
+law_diffusion diffusion_of(const std::optional<fcs::line_fit>& fit) {
+    if (!fit || !(fit->slope > 0.0)) return {};
+    return {1.0 / fit->slope, fit->slope_se / (fit->slope * fit->slope)};
+}
+
+// The tau in s that the fitted line gives at an observation area in um2.
+double tau_on_line(const std::optional<fcs::line_fit>& fit, double aeff) {
+    return fit ? fit->intercept + fit->slope * aeff : none;
+}
+
+// How the fit weighed its points, which also decides what its standard errors mean: from the SDs
+// of the points, or from their scatter about the line. Empty without a fit.
+std::string weights_of(const std::optional<fcs::line_fit>& fit) {
+    if (!fit) return {};
+    return fit->weighted ? "1/SD^2" : "equal";
+}
+
+}  // namespace
+
 data_export::table image_laws_table(std::span<const image_law> laws) {
     data_export::column image{"image", {}}, condition{"condition", {}};
     data_export::column aeff{"Aeff [um2]", {}}, tau{"tau [s]", {}}, sd{"SD [s]", {}},
         pixels{"pixels", {}};
     data_export::column tau0{"tau0 [s]", {}}, tau0_se{"tau0 SE [s]", {}},
         slope{"slope [s/um2]", {}}, slope_se{"slope SE [s/um2]", {}};
+    data_export::column diffusion{"D [um2/s]", {}}, diffusion_se{"D SE [um2/s]", {}};
+    data_export::column tau_fit{"tau fit [s]", {}}, residual{"residual [s]", {}},
+        fit_points{"fit points", {}}, weights{"weights", {}};
     // The fit is repeated on every point row of its image so that all columns stay equally long;
-    // an image without a fit gets NaN there and still lists its points.
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    // only the fitted tau and the residual are the point's own. An image without a fit gets NaN
+    // there, and an empty text for the weights, and still lists its points.
     for (const image_law& law : laws) {
+        const law_diffusion d = diffusion_of(law.fit);
         for (const fcs::law_point& p : law.points) {
             image.texts.push_back(law.image);
             condition.texts.push_back(law.condition);
@@ -85,9 +124,19 @@
             tau0_se.values.push_back(law.fit ? law.fit->intercept_se : none);
             slope.values.push_back(law.fit ? law.fit->slope : none);
             slope_se.values.push_back(law.fit ? law.fit->slope_se : none);
+            diffusion.values.push_back(d.value);
+            diffusion_se.values.push_back(d.se);
+            // Above 0 for a point above the line.
+            const double line_tau = tau_on_line(law.fit, p.aeff);
+            tau_fit.values.push_back(line_tau);
+            residual.values.push_back(p.tau - line_tau);
+            fit_points.values.push_back(law.fit ? static_cast<double>(law.fit->points) : none);
+            weights.texts.push_back(weights_of(law.fit));
         }
     }
-    return {{image, condition, aeff, tau, sd, pixels, tau0, tau0_se, slope, slope_se}};
+    // New columns go at the end, so that readers by position keep finding the earlier ones.
+    return {{image, condition, aeff, tau, sd, pixels, tau0, tau0_se, slope, slope_se, diffusion,
+             diffusion_se, tau_fit, residual, fit_points, weights}};
 }
 
 std::string laws_trace(std::span<const image_law> laws) {
